The attribute code of XMLNode says the same things more than once. The integer and the double overloads of addAttributeValue and GetAttribute each repeat the same checks and lookup, and the field order of a rectangle is spelled out separately from its attribute names for writing and again for reading, so the copies can drift apart. The comment in the rectangle AddNode also claims that the loop stops at a failed attribute, which it does not. Please state each of these rules once and correct that comment. Files written, values read and return values must stay the same.

The duplication here is of two kinds, and both concern attributes. The first is between overloads: addAttributeValue exists for int and for double, and so does GetAttribute, and in each pair the bodies are nearly the same text. The second is between writing and reading a rectangle, where the same correspondence between names and RECT fields is written down in several places.

The two addAttributeValue bodies both refuse a null node_ or a null name, wrap node_ with Node, look the attribute up, append it if it is absent, and set the value. They differ only in the last call, where the double overload passes 17 as the precision. The two GetAttribute bodies do not differ at all apart from the type of value: the guard, the lookup and the call to ParseNumber are identical. If someone changes how a missing attribute is handled in one overload, nothing reminds them of the other.

The rectangle code has a subtler form of the problem. kRectNames lists "left", "top", "right" and "bottom"; AddNode builds an array from rect.left, rect.top, rect.right and rect.bottom; GetValue fills another array and then builds a RECT from positions 0 to 3. The three lists agree only by position. Swapping two entries in one of them would still compile, because the elements within each list all have the same type, and the result would be a rectangle with exchanged sides. src/recognition/image_hot_spot.cpp writes its ocr_area rectangles with AddNode and reads them back with GetValue, so such a slip would damage saved data without any error.

For the rectangle I want one table in which each attribute name stands beside the RECT member it belongs to. A pointer to member does this directly: an entry holds "left" and &RECT::left, and both directions go through that entry. AddNode then reads rect.*attribute.field and GetValue writes to the same field of a local RECT. The pairing is visible on one line, and no index is left to keep in step. The order of the table is the order in which AddNode appends the attributes, so I keep left, top, right, bottom in order not to alter the files.

For the reading overloads, a function template in the anonymous namespace is enough, since the type of value is the only difference. ReadAttribute takes the opaque handle and the name, does the null checks, and passes the text to ParseNumber. The two public overloads become one-line calls. They have to remain as separate members, because callers use them by that name with both types and the class declaration does not change.

The writing overloads do not fit one template as neatly, because the double needs the extra argument 17 and the int has no such argument. I could hide that behind a parameter pack, but that would be harder to read than the duplication it removes. The shared part is finding or appending the attribute, so FindOrAppendAttribute does exactly that and returns an empty pugi::xml_attribute when the handle or the name is null. Each overload keeps its own set_value call, and the comment about seventeen digits stays beside the number it explains.

A tempting shortcut would be to let the int overloads forward to the double ones. I reject that for GetAttribute, because text such as "1.5" would then probably be accepted and would have to be narrowed or refused afterwards, whereas today it is parsed directly as an int. Keeping the type all the way through to ParseNumber avoids the question.

The comment in the rectangle AddNode needs attention too. It says that the loop stops at the first attribute that fails, but the loop condition tests only i < 4 and child.isEmpty(), and the result of addAttributeValue is discarded. A failure on "top" would not prevent "right" from being tried. I do not want to change that behaviour in a refactoring, so the new loop also ignores the result, and the comment now describes what really happens. The isEmpty test can go, because addAttributeValue already returns false for a null node_ and changes nothing.

Take a RECT of 10, 20, 110, 70. Today AddNode copies the fields into values and writes left="10", top="20", right="110" and bottom="70" in that order. With the table, the first entry yields rect.left, which is 10, and the following entries yield 20, 110 and 70, so the same four attributes appear in the same order. Reading the element back gives the same RECT under both versions.

Now take a child that has left="10" and top="20" but no right attribute. At present values receives 10 and 20, the third GetAttribute call returns false, and GetValue returns false before it assigns rect. In the new form the local parsed receives 10 and 20, the third call fails in the same way, and rect is again untouched. Reading straight into the caller's rect would be shorter, but it would leave it half overwritten in this case, so the local copy is necessary.

The null cases also keep their results. When getChildNode finds no child, GetValue calls GetAttribute on an empty node, ReadAttribute sees a null handle and returns false. For a null name, both helpers return before pugixml is given the pointer, just as the present guards do. If append_attribute itself yields an empty attribute, the check before set_value still makes addAttributeValue return false.

A test should pin down the rectangle round trip with four distinct values, because equal values would hide an exchanged pair, and it should check the order of the attributes in the saved text. It should also check that a rectangle with a missing side leaves the caller's RECT alone, that setting an attribute twice leaves one attribute with the second value, and that a double such as 0.1 is read back exactly. src/measurement/fft_filter_ex.cpp stores its gain values through the double overload, so that last case matters in practice.

@@ -23,9 +23,18 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Attribute names of a rectangle, in the order of the RECT fields that AddNode writes and GetValue
-// reads back.
-constexpr char kRectNames[4][7] = {"left", "top", "right", "bottom"};
+// The attributes of a rectangle element, each with the RECT field it holds. AddNode writes them in
+// this order, and GetValue reads them back through the same table.
+struct RectAttribute {
+  const char* name;
+  int32_t RECT::*field;
+};
+constexpr RectAttribute kRectAttributes[] = {
+    {"left", &RECT::left},
+    {"top", &RECT::top},
+    {"right", &RECT::right},
+    {"bottom", &RECT::bottom},
+};
 
 pugi::xml_node Node(void* handle) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(handle)); }
 
@@ -41,6 +50,25 @@
   if (error != std::errc() || stop != end || stop == text) return false;
   value = parsed;
   return true;
+}
+
+// Reads an attribute of the node as a number of type T. False, and value left as it was, when the
+// node, the name or the attribute is missing or ParseNumber refuses the text.
+template <typename T>
+bool ReadAttribute(void* handle, const char* name, T& value) {
+  if (handle == nullptr || name == nullptr) return false;
+  const pugi::xml_attribute attribute = Node(handle).attribute(name);
+  return attribute && ParseNumber(attribute.value(), value);
+}
+
+// Gives the node's attribute of that name, appending it when there is none yet. The attribute is
+// empty when the node or the name is missing or nothing can be appended.
+pugi::xml_attribute FindOrAppendAttribute(void* handle, const char* name) {
+  if (handle == nullptr || name == nullptr) return pugi::xml_attribute();
+  pugi::xml_node node = Node(handle);
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  return attribute;
 }
 
 std::string EncodeBase64(const uint8_t* bytes, size_t size) {
@@ -184,9 +212,11 @@
 
 XMLNode XMLNode::AddNode(const char* name, const RECT& rect) {
   XMLNode child = addChildNode(name, 0);
-  const int32_t values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-  // Stops at the first attribute that fails; with an empty child, no attribute is tried.
-  for (int i = 0; i < 4 && !child.isEmpty(); ++i) child.addAttributeValue(kRectNames[i], values[i]);
+  // Every attribute is tried, even after one that fails; on an empty child addAttributeValue does
+  // nothing.
+  for (const RectAttribute& attribute : kRectAttributes) {
+    child.addAttributeValue(attribute.name, rect.*attribute.field);
+  }
   return child;
 }
 
@@ -199,18 +229,12 @@
 }
 
 bool XMLNode::addAttributeValue(const char* name, int value) {
-  if (node_ == nullptr || name == nullptr) return false;
-  pugi::xml_node node = Node(node_);
-  pugi::xml_attribute attribute = node.attribute(name);
-  if (!attribute) attribute = node.append_attribute(name);
+  pugi::xml_attribute attribute = FindOrAppendAttribute(node_, name);
   return attribute && attribute.set_value(value);
 }
 
 bool XMLNode::addAttributeValue(const char* name, double value) {
-  if (node_ == nullptr || name == nullptr) return false;
-  pugi::xml_node node = Node(node_);
-  pugi::xml_attribute attribute = node.attribute(name);
-  if (!attribute) attribute = node.append_attribute(name);
+  pugi::xml_attribute attribute = FindOrAppendAttribute(node_, name);
   // Seventeen significant digits let any double be read back exactly through GetAttribute.
   return attribute && attribute.set_value(value, 17);
 }
@@ -261,26 +285,22 @@
 
 bool XMLNode::GetValue(const char* name, RECT& rect) const {
   const XMLNode child = getChildNode(name);
-  int32_t values[4] = {};
-  for (int i = 0; i < 4; ++i) {
+  RECT parsed{};
+  for (const RectAttribute& attribute : kRectAttributes) {
     // Stops at the first missing or non-integer value; rect is assigned only after all four values
     // are read.
-    if (!child.GetAttribute(kRectNames[i], values[i])) return false;
-  }
-  rect = RECT{values[0], values[1], values[2], values[3]};
+    if (!child.GetAttribute(attribute.name, parsed.*attribute.field)) return false;
+  }
+  rect = parsed;
   return true;
 }
 
 bool XMLNode::GetAttribute(const char* name, int& value) const {
-  if (node_ == nullptr || name == nullptr) return false;
-  const pugi::xml_attribute attribute = Node(node_).attribute(name);
-  return attribute && ParseNumber(attribute.value(), value);
+  return ReadAttribute(node_, name, value);
 }
 
 bool XMLNode::GetAttribute(const char* name, double& value) const {
-  if (node_ == nullptr || name == nullptr) return false;
-  const pugi::xml_attribute attribute = Node(node_).attribute(name);
-  return attribute && ParseNumber(attribute.value(), value);
+  return ReadAttribute(node_, name, value);
 }
 
 long XMLNode::GetValueBase64Encoded(const char* name, void* buffer, size_t size) const {
